vantool can only print its entire help text. A sysop who wants to recall what `retire` does, or which options `new` takes, has to pick it out of the text for all the commands, and typing `vantool help` is refused as an unknown command. Please add a `help` command. `vantool help COMMAND` should print just that command's part of the help, and `vantool help` alone should print the whole text. An unknown name after `help` should be refused as bad arguments. `--help` should keep its present text, except that it also lists the new command.

The whole help text is one string constant, kUsage, and the only thing the program does with it is pass it to Out when --help or -h is given. The paragraphs about list, show, check, new and retire are lines inside that string, with nothing in the code that ties a paragraph to its command. The command table, kCommands, holds the name, the function, the operand limits and the accepted options, but no description. That is why the tool can say everything about itself or nothing, and cannot answer a question about one command.

With the present lines, `vantool help retire` makes "help" the command and "retire" its operand. The loop over kCommands finds no entry of that name, entry stays nullptr, and the answer is "unknown command help" with the usage exit code, 64. That is an unhelpful reply to a reasonable guess. With the new lines the same input finds an entry for help, looks up "retire" in the table, prints the three lines that describe retire and returns kExitOk, which is 0.

I want the description to live in the table entry, next to the options it describes. CommandEntry gets a usage member, and each paragraph moves from the big string into its command's row. What is left of kUsage falls into two pieces: the part up to the "Commands:" line, and the part from the blank line before --version through the exit codes. The full text is then built from the first piece, every entry's paragraph in table order, and the second piece. Anyone who adds a command later has the place for its description in front of them.

The alternative the code suggests is to leave kUsage whole and cut a paragraph out of it by searching for the command's name at the start of a line. That would touch fewer lines, but it makes the program parse its own help text and depend on indentation: a changed layout could silently give a wrong or empty answer. Keeping a second, separate description per command is worse, because the two would drift apart. With one string per entry, the full text and the single answer cannot disagree.

The other tempting route is to make `vantool show --help` print only the part about show. I leave that alone, because --help is answered before the command is looked up and currently gives the same text whatever stands beside it. Changing that would alter the output of a command line that already works, while `help` is refused today, so giving it a meaning takes nothing away from anyone. The comment above the option check speaks of "Help" in general, so I make it name --help, since the help command does go through the lookup.

Because help is an ordinary table entry, it goes through the same form checks as the others. It takes from zero to one operand and has an empty option set, so `vantool help --json` is refused by the existing loop over the options. It needs the signature that the run member demands, so it receives a GameContext and ignores it. One consequence is that a -d option naming a missing directory probably still stops `help` as it stops any command, whereas --help is answered earlier. I accept that rather than make a special case for one entry.

An operand that names no command needs a clear answer. For `vantool help foo` the present lines complain about "help"; the new ones say "unknown command foo" through Usage and return 64. The name passes through Shown, as the existing message for an unknown command does, so odd bytes typed there are escaped in the same way. `vantool help help` needs no extra care, since help has its own row and its own line of description.

Both RunTool and the help command now have to find an entry by name, so I put the loop into a small function, FindCommand, that returns a pointer or nullptr. RunTool's test for nullptr after the lookup stays as it is. The names in the table differ from one another, so returning at the first match gives the same entry as the present loop, which runs to the end and keeps the last match. The help function reads the table and the table points to the function, so it has to be declared before kCommands and defined after it.

The line breaks need attention. The stored paragraphs carry no final newline, because Out writes a line of its own and a stored newline would leave a blank line after a single answer. The joining loop adds the newline after each paragraph instead. The second piece begins with the blank line that stands before --version today, so the --help text comes out with the same characters as now, apart from the one new line for help after retire's paragraph.

A test should pin down that `help` and `--help` print identical text with exit code 0, and that this text contains what `help NAME` prints for each of the six names. It should also check that `help retire` does not mention the other commands' options, such as --money, and that `help foo` returns 64 and names foo on standard error. RunTool takes the arguments as a vector and returns the exit code, which main.cpp hands to EndProgram, so these cases can be run without starting a process.

@@ -18,26 +18,16 @@
 namespace tool {
 namespace {
 
-constexpr std::string_view kUsage =
+// The help text around the commands' own paragraphs, which stand in kCommands.
+constexpr std::string_view kUsageHead =
     "Usage: vantool [-d DIR] COMMAND [ARGUMENTS]\n"
     "\n"
     "The sysop's tool for the Vantorum data files in DIR (default: the current\n"
     "directory).\n"
     "\n"
-    "Commands:\n"
-    "  list [--json]             every game: number, name, turn, players, state\n"
-    "  show GAME [PLANET] [--json]\n"
-    "                            a game's record, or one planet's (PLANET: its\n"
-    "                            number in the game or its exact name)\n"
-    "  check [--repair] [--backup DIR]\n"
-    "                            reports damaged files; --repair copies each file\n"
-    "                            it changes into a backup folder first, then cuts\n"
-    "                            torn tails, clamps fields, removes stale locks\n"
-    "  new NAME [--money N] [--last-turn N] [--protection N] [--min-players N]\n"
-    "                            creates a game with the lobby's ranges\n"
-    "  retire GAME [--force]     writes an ended game's standings to the hall of\n"
-    "                            fame, removes its files and frees its place\n"
-    "                            (--force: a game that has not ended)\n"
+    "Commands:\n";
+
+constexpr std::string_view kUsageTail =
     "\n"
     "  --version                 the version\n"
     "\n"
@@ -60,20 +50,64 @@
   int (*run)(const GameContext&, const CommandLine&);
   size_t minOperands, maxOperands;
   std::set<std::string> options;
+  std::string_view usage;  // its paragraph of the help text, without the last newline
 };
 
+int HelpCommand(const GameContext&, const CommandLine& line);
+
 const CommandEntry kCommands[] = {
-    {"list", ListCommand, 0, 0, {"--json"}},
-    {"show", ShowCommand, 1, 2, {"--json"}},
-    {"check", CheckCommand, 0, 0, {"--repair", "--backup"}},
-    {"new", NewCommand, 1, 1, {"--money", "--last-turn", "--protection", "--min-players"}},
-    {"retire", RetireCommand, 1, 1, {"--force"}},
+    {"list", ListCommand, 0, 0, {"--json"},
+     "  list [--json]             every game: number, name, turn, players, state"},
+    {"show", ShowCommand, 1, 2, {"--json"},
+     "  show GAME [PLANET] [--json]\n"
+     "                            a game's record, or one planet's (PLANET: its\n"
+     "                            number in the game or its exact name)"},
+    {"check", CheckCommand, 0, 0, {"--repair", "--backup"},
+     "  check [--repair] [--backup DIR]\n"
+     "                            reports damaged files; --repair copies each file\n"
+     "                            it changes into a backup folder first, then cuts\n"
+     "                            torn tails, clamps fields, removes stale locks"},
+    {"new", NewCommand, 1, 1, {"--money", "--last-turn", "--protection", "--min-players"},
+     "  new NAME [--money N] [--last-turn N] [--protection N] [--min-players N]\n"
+     "                            creates a game with the lobby's ranges"},
+    {"retire", RetireCommand, 1, 1, {"--force"},
+     "  retire GAME [--force]     writes an ended game's standings to the hall of\n"
+     "                            fame, removes its files and frees its place\n"
+     "                            (--force: a game that has not ended)"},
+    {"help", HelpCommand, 0, 1, {},
+     "  help [COMMAND]            this text, or one command's part of it"},
 };
 
 int Usage(const std::string& problem) {
   Err(problem);
   Err("see 'vantool --help'");
   return kExitUsage;
+}
+
+// The table's entry for a command name, or nullptr.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The whole help text, the commands in the table's order.
+std::string FullUsage() {
+  std::string text(kUsageHead);
+  for (const CommandEntry& c : kCommands) text.append(c.usage).append("\n");
+  text += kUsageTail;
+  return text;
+}
+
+int HelpCommand(const GameContext&, const CommandLine& line) {
+  if (line.operands.empty()) {
+    Out(FullUsage());
+    return kExitOk;
+  }
+  const CommandEntry* entry = FindCommand(line.operands[0]);
+  if (entry == nullptr) return Usage("unknown command " + Shown(line.operands[0]));
+  Out(entry->usage);
+  return kExitOk;
 }
 
 // Splits the arguments; options may stand anywhere, "--" ends them.
@@ -173,10 +207,10 @@
   CommandLine line;
   std::string problem;
   if (!Split(args, line, problem)) return Usage(problem);
-  // Help comes before the command is looked up, so it works with a missing or unknown command,
+  // --help comes before the command is looked up, so it works with a missing or unknown command,
   // though not with an option Split refused.
   if (line.Has("--help") || line.Has("-h")) {
-    Out(kUsage);
+    Out(FullUsage());
     return kExitOk;
   }
   if (line.Has("--version")) {
@@ -184,9 +218,7 @@
     return kExitOk;
   }
   if (line.command.empty()) return Usage("no command given");
-  const CommandEntry* entry = nullptr;
-  for (const CommandEntry& c : kCommands)
-    if (c.name == line.command) entry = &c;
+  const CommandEntry* entry = FindCommand(line.command);
   if (entry == nullptr) return Usage("unknown command " + Shown(line.command));
   for (const auto& [name, value] : line.options)
     if (name != "-d" && !entry->options.count(name))
